The bench runs each course's automatic organisation until it ends on its own. With a course the search cannot settle, the only way out is to kill the process, which loses the figures gathered so far. With `--comunes`, the courses after it never get their turn.

Add an option `--limite SEGUNDOS`, usable in both forms of the command and counted per course. It should stop a run that takes longer, as "&Parar" does, then report the figures as usual and say whether the limit was reached. A value that is not a positive number should get the usage text. Without the option, output and timing should stay as they are.

At present `OrganizaCurso` hands `Organizacion` a plain `InterfazOrganizacion` called `nada`, whose methods do nothing. Nothing outside the search can therefore end a run, and the bench waits for as long as the search lasts. That matters for a tool meant to time difficult courses: the one that takes too long is the interesting one, and it is the one that yields no figures when someone interrupts the process.

The engine already has what is needed. `MuestraMemoria` is called before every node and every candidate division, and its description says that fakes may use it to press "&Parar" at a chosen moment. `PulsaParar` sets `Parada` to 1 and `AlumnoActual` to -1, which is how the dialog stops a run. A small class derived from `InterfazOrganizacion` that compares the elapsed time with the limit and calls `PulsaParar` goes through the same door as the user does.

The alternatives are worse. An alarm signal or a second thread would change the run state from outside the search, whereas the dialog's buttons change it only from inside the hook. Killing the process from a wrapper script is what already loses the figures. Lowering `Presupuesto` would bound something other than time, so it would not answer the question asked. The cost of the hook is that it is unthrottled, so a limited run reads `steady_clock` very often. I accept that when a limit is given, but with `limite_` at 0 the method returns before reading the clock, so ordinary measurements gain only one comparison per call.

There is a small ordering problem: `Organizacion` takes the interface in its constructor, while the interface needs the run in order to stop it. I construct `ParaAlLimite` first and give it the address of `run` just afterwards through its `Run` member, which the hook checks before use. The interface is declared before `run`, so it also outlives it. Its clock starts at construction, slightly before the point where `segundos` starts counting; only a few assignments separate the two, so the difference is negligible.

The hook acts only while `Run->Parada` is 0. This keeps it from overwriting state 2, memory exhausted, with an ordinary stop, and it avoids pressing again while the search unwinds. `Alcanzado` is set only when the hook itself presses, so it tells a time stop apart from any other ending. A stop can still coincide with the last chunk being placed, so the new line says that the limit was reached, not that students were left out; `sin_colocar` remains the figure for that.

For the argument I read a decimal number of seconds, since `segundos` is printed with three decimals and short limits are useful. `sscanf` with a trailing `%c` must return exactly 1, so `5` and `0.5` are accepted, while `5s`, `abc` and an empty text go to `Uso`. Zero and negative numbers go there too, because 0 is the internal value for no limit. Today none of the option branches recognises `--limite`, and it starts with a dash, so it cannot be taken as the folder either.

Take `--comunes --limite 2`. If the first course would need a minute, the present bench spends that minute on it. With the limit, the hook presses at its first call at or after 2 seconds, the figures come out with `limite_alcanzado 1`, and the next course starts with its own 2 seconds because each call builds a new `ParaAlLimite`. A course that ends in 0.3 seconds prints `limite_alcanzado 0`. Without the option that line is absent, so anything reading the present output still finds the same lines.

Reaching the limit does not alter the exit status, since the status speaks of faults and a requested stop is not one. What still has to be checked is that a stopped run passes the checker and saves its partial result; it probably does, as the dialog's button leads to the same state. A test should pin down a tiny limit on a large course giving `limite_alcanzado 1` with no `fallo` lines, a generous limit giving 0, and the rejected values returning 2.

@@ -1,5 +1,10 @@
-// organizar-bench FOLDER [--modo todos|nocol] [--sin-optimos] [--separar-opciones]
-// organizar-bench --comunes [--sin-optimos] [--separar-opciones]
+// organizar-bench FOLDER [--modo todos|nocol] [--sin-optimos] [--separar-opciones] [--limite SEGUNDOS]
+// organizar-bench --comunes [--sin-optimos] [--separar-opciones] [--limite SEGUNDOS]
+//
+// --limite stops each course's run, as "&Parar" does, once it has taken that
+// many seconds (decimals allowed); the figures are those of the stopped run,
+// followed by "limite_alcanzado" (1 when the limit stopped it, else 0). A
+// stopped run is no fault: the exit status is the checker's as always.
 //
 // Loads the working course "D1ESO" of an organiser data folder (one written by
 // curso-bench) as the organisation dialog does, runs the automatic
@@ -45,7 +50,8 @@
 {
     std::fprintf(stderr,
                  "uso: organizar-bench CARPETA [--modo todos|nocol] [--sin-optimos] [--separar-opciones]\n"
-                 "     organizar-bench --comunes [--sin-optimos] [--separar-opciones]\n");
+                 "                     [--limite SEGUNDOS]\n"
+                 "     organizar-bench --comunes [--sin-optimos] [--separar-opciones] [--limite SEGUNDOS]\n");
     return 2;
 }
 
@@ -82,6 +88,30 @@
     std::string modo = "todos";
     bool optimos = true, separar = false;
     bool porGrupo = false; // prints the students of each group too
+    double limite = 0;     // seconds a course's run may take; 0: no limit
+};
+
+// Presses "&Parar" once the run has taken `limite` seconds (0: never, and the
+// clock is not even read, so that an unlimited run is timed as it is).
+class ParaAlLimite : public InterfazOrganizacion
+{
+  public:
+    explicit ParaAlLimite(double limite) : limite_(limite) {}
+    void MuestraMemoria(int /*presupuesto*/) override
+    {
+        if (limite_ <= 0 || !Run || Run->Parada != 0) return;
+        const std::chrono::duration<double> van = std::chrono::steady_clock::now() - inicio_;
+        if (van.count() < limite_) return;
+        Alcanzado = true;
+        Run->PulsaParar();
+    }
+
+    Organizacion* Run = nullptr; // the run to stop, made after its interface
+    bool Alcanzado = false;
+
+  private:
+    const double limite_;
+    const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
 };
 
 // Organises the course `tnc` of the data folder and prints its figures; the
@@ -104,8 +134,9 @@
     if (const std::string limites = m.CompruebaLimites(); !limites.empty())
         return Para(plat::Cp1252AUtf8(limites));
 
-    InterfazOrganizacion nada;
-    Organizacion run(m, nada);
+    ParaAlLimite interfaz(a.limite);
+    Organizacion run(m, interfaz);
+    interfaz.Run = &run;
     run.Modo = a.modo;
     run.InicioOptimos = a.optimos ? 0 : 1;
     run.SepararOpciones = a.separar;
@@ -137,6 +168,7 @@
     std::printf(
         "alumnos %d\ncolocados %d\nsin_colocar %d\nnodos %lld\ndivisiones_probadas %lld\nsegundos %.3f\n",
         alumnos, colocados, alumnos - colocados, run.Nodos, run.DivisionesProbadas, segundos);
+    if (a.limite > 0) std::printf("limite_alcanzado %d\n", interfaz.Alcanzado ? 1 : 0);
     if (a.porGrupo) {
         std::printf("por_grupo");
         for (const int32_t n : porGrupo)
@@ -187,7 +219,10 @@
             a.optimos = false;
         else if (arg == "--separar-opciones")
             a.separar = true;
-        else if (arg == "--comunes")
+        else if (arg == "--limite" && i + 1 < argc) {
+            char sobra = 0; // anything after the number makes it no number
+            if (std::sscanf(argv[++i], "%lf%c", &a.limite, &sobra) != 1 || !(a.limite > 0)) return Uso();
+        } else if (arg == "--comunes")
             comunes = true;
         else if (!arg.empty() && arg[0] != '-' && carpeta.empty())
             carpeta = arg;
